The power cut tests end at most one run early: the power fails during the first update, and the next run completes or rolls back. A unit can lose power again during that rerun, when its flash is already half changed, and nothing checks what follows. Please cover a second power failure for every first cut point we test, on both RedBoot and MSys flash. The run after it must either complete or restore the firmware from before the first run. Also check that the configuration comes back and that a sealed backup set survives the second cut. Existing checks stay.

The tests model an interrupted update as one cut followed by one rerun. That leaves out the case that puts the most weight on the backup set. When the rerun is interrupted as well, the flash may hold a mixture of old and new data. The only good copy of the old firmware is then the set that the first run made. If a rerun ever took new backups from the half-written flash, a single cut followed by a complete rerun would not necessarily show it. A second cut followed by a rollback would.

The test support is also not ready for two cuts on one unit. `CutDuringDd` replaces `/bin/dd` with a script that reads a number from `/orbosim/dd.count`, adds one and writes the result back. Nothing removes that file when the script is installed again, so the count carries over from one cut to the next.

A concrete case shows the effect. Suppose the first cut comes at dd command 16, so the counter file holds 16 when the updater is killed. If I then ask for a cut at dd command 1, the next dd reads 16 and becomes number 17. Command 1 never comes, so the second run is not cut at all. With the counter file removed just before the script is written, the `cat` fails, the fallback `echo 0` supplies 0, and the first dd of the second run is number 1 as requested.

I put the removal in `CutDuringDd` rather than in `RestoreDd`. The number passed in has its meaning at the moment the cut is armed, so that is where counting should start. It also makes the function independent of how the previous cut ended. `std::filesystem::remove` simply returns false when the file does not exist, so the first cut on a fresh unit behaves as it does now.

The second obstacle is the check that a flash cut really happened. `UpdateUntilTheCut` searches `KernelCalls()` for "power cut during " followed by the operation. That text is read from `/orbosim/calls.log`, which probably grows over successive runs. If both cuts are at a write, the record of the first one could satisfy the search made for the second. The comparison with `kKilled` would still catch a run that was not killed, but the search itself would prove nothing about where the second kill came from.

I therefore empty the call log once a cut has been verified, after the faults and the dd command are put back. Emptying it is safer than remembering its length and searching from there, because that would depend on how the log is written between processes. With a write cut followed by another write cut, the first call finds its record and then clears it. The second call can only find a record that the second run wrote.

The two cuts go into one helper, `UpdateUntilBothCuts`, which calls `UpdateUntilTheCut` twice. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first cut that does not happen stops the helper instead of letting it report a confusing second failure. Each call has its own `SCOPED_TRACE`, because otherwise both failures would point at the same line and the reader could not tell which run went wrong.

For the second cut I need a point that the rerun reaches whatever the first cut was. On RedBoot flash I choose the first write to `/dev/mtd1`. The zImage has to be written again before the update can complete, so this call should come after every first cut. A later directory entry or a dd command is less certain there: a rerun that keeps a sealed set probably makes no backups, so a dd cut might never fire.

On MSys flash the partition writes themselves go through dd, so the first dd command of the rerun is the natural choice. If the backup set is not sealed yet, this command is probably a backup. If it is sealed, it is probably a partition write. Either way, the rerun is interrupted at its first copying step. I avoid the format and partition requests for the second cut, because a medium that already has the new layout might not need them again.

I do not cross every first cut with every second cut. That would multiply the number of updater runs, and some combinations would describe a point that the rerun never reaches. Keeping one fixed second cut per flash kind and running it against the whole existing parameter list gives a second interruption for each first cut, at the cost of two more tests per parameter. Adding them as `TEST_P` cases on `RedBootPowerCut` and `MsysPowerCut` means the existing instantiations supply the first cuts.

Each flash kind gets both outcomes. A third run without faults must return 0 and leave the images on the flash. A third run that fails must return 20, and `SnapshotDifference` against a snapshot taken before the first run must be empty. That snapshot has to be taken before any cut, since a later one would accept a rollback to damaged firmware. For RedBoot the failure is again a write fault on `/dev/mtd1`, and for MSys it is an `rd.bin` that is a folder instead of a file, so dd cannot read it.

The MSys completion test also compares the partitions that have no image with their old data. The new completion test needs exactly the same comparison, so I turn that body into `ExpectMsysUpdated`, which takes the unit and the original snapshot. The existing test then calls it, and the loop over the partitions stays as it is. Copying the loop would work too, but two copies of a length-tolerant comparison would be easy to change unevenly.

Two further properties deserve direct tests. The first is that a sealed set does not change when the rerun is cut: I read `complete` and `mtd_zImage` after the first cut, cut again at the first write, and require both to hold the same bytes. I compare the backup with `==` inside `EXPECT_TRUE`, because printing a whole partition on failure would bury the message. Both values must be non-empty first, since `Read` returns an empty string for a missing file and two missing files would otherwise compare equal.

The second property concerns the configuration. A rerun repeats the steps that change the settings, so after two cuts a fresh snapshot would record changed settings rather than the unit's own. I start from build 229 and use two first cuts: one during the third backup, and one at the first resize. The second cut is at the first erase, and the third run fails there. `/etc/orboinfo.conf` and `/etc/rsyncd.secrets` must then match what was read at the start. The check that the settings differ after both cuts keeps this from passing on a unit where nothing was changed.

@@ -1,7 +1,8 @@
 // Power cuts during an update: the updater is killed (as a power failure ends it) at a flash
 // operation, or while dd copies a partition, and the unit, still running, is updated again.
 // A rerun with the same package completes; a rerun whose writes fail rolls the flash back to
-// the firmware from before the first run, byte for byte, directory entries included.
+// the firmware from before the first run, byte for byte, directory entries included. The same
+// holds for the run after a second power cut, one that ended the rerun.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,7 @@
         dd_target_ = real;
         const std::string counter = root().Path("/orbosim/dd.count");
         std::filesystem::remove(dd);
+        std::filesystem::remove(counter);  // an earlier cut on this unit left its count
         root().Write("/bin/dd",
                      "#!/bin/sh\n"
                      "n=$(( $(cat '" + counter + "' 2>/dev/null || echo 0) + 1 ))\n"
@@ -128,6 +130,18 @@
     }
     u.SetFaults({});
     u.RestoreDd();
+    // A later cut on this unit has to leave a record of its own.
+    u.root().Write("/orbosim/calls.log", "");
+}
+
+// Runs the update with a power cut, and the rerun with another one.
+void UpdateUntilBothCuts(const Unit& u, const Cut& first, const Cut& second) {
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(UpdateUntilTheCut(u, first));
+    }
+    SCOPED_TRACE("the rerun");
+    UpdateUntilTheCut(u, second);
 }
 
 // Every written partition holds its image, followed by erased flash.
@@ -192,6 +206,27 @@
     Unit u({}, RedBootPackage());
     const FlashSnapshot original = u.Snapshot();
     UpdateUntilTheCut(u, GetParam());
+    u.SetFaults({{"write", "/dev/mtd1", 1, 0, "fail", true}});
+    ASSERT_EQ(u.Run(), 20) << u.appliance().SystemLog();
+    EXPECT_EQ(SnapshotDifference(original, u.Snapshot()), "");
+    EXPECT_FALSE(u.root().Exists("/volume1/@orboupdate"));
+}
+
+// The second cut: whatever the first one was, the rerun has to write zImage.
+const Cut kFirstWriteCut = {"first_write", {"write", "/dev/mtd1", 1, 0, "cut", false}};
+
+TEST_P(RedBootPowerCut, ARunAfterASecondCutCompletes) {
+    Unit u({}, RedBootPackage());
+    UpdateUntilBothCuts(u, GetParam(), kFirstWriteCut);
+    ASSERT_EQ(u.Run(), 0) << u.appliance().SystemLog();
+    ExpectImagesOnFlash(u, u.Snapshot(), kRedBootWritten);
+    EXPECT_FALSE(u.root().Exists("/volume1/@orboupdate"));
+}
+
+TEST_P(RedBootPowerCut, AFailedRunAfterASecondCutRestoresTheFirmwareFromBeforeTheFirstRun) {
+    Unit u({}, RedBootPackage());
+    const FlashSnapshot original = u.Snapshot();
+    UpdateUntilBothCuts(u, GetParam(), kFirstWriteCut);
     u.SetFaults({{"write", "/dev/mtd1", 1, 0, "fail", true}});
     ASSERT_EQ(u.Run(), 20) << u.appliance().SystemLog();
     EXPECT_EQ(SnapshotDifference(original, u.Snapshot()), "");
@@ -257,6 +292,41 @@
         EXPECT_EQ(u.root().Read("/etc/orboinfo.conf"), settings);
         EXPECT_EQ(u.root().Read("/etc/rsyncd.secrets"), secrets);
         EXPECT_TRUE(u.root().Exists("/etc/profile"));
+    }
+}
+
+TEST(PowerCut, ASealedSetStaysTheSameThroughASecondCut) {
+    // The rerun finds a half-written zImage on the flash: it must not become the backup.
+    Unit u({}, RedBootPackage());
+    UpdateUntilTheCut(u, kFirstWriteCut);
+    const std::string marker = u.root().Read("/volume1/@orboupdate/complete");
+    const std::string backup = u.root().Read("/volume1/@orboupdate/mtd_zImage");
+    ASSERT_FALSE(marker.empty());
+    ASSERT_FALSE(backup.empty());
+    UpdateUntilTheCut(u, kFirstWriteCut);
+    EXPECT_EQ(u.root().Read("/volume1/@orboupdate/complete"), marker);
+    EXPECT_TRUE(u.root().Read("/volume1/@orboupdate/mtd_zImage") == backup)
+        << "the rerun changed the backup of zImage";
+}
+
+TEST(PowerCut, AFailedRunAfterASecondCutPutsBackTheConfigurationFromBeforeTheFirstRun) {
+    // The first cut comes before the set was sealed or after it, the second at the rerun's
+    // first erase, when the steps before the flash have run twice.
+    const Cut second{"erase", {"erase", "/dev/mtd1", 1, 0, "cut", false}};
+    for (const Cut& first : {Cut{"backup_3", {}, 3},
+                             Cut{"resize", {"resize", "/dev/mtd1", 1, 0, "cut", false}}}) {
+        SCOPED_TRACE(first.name);
+        sim::BoardSpec spec;
+        spec.build = "229";
+        Unit u(spec, RedBootPackage());
+        const std::string settings = u.root().Read("/etc/orboinfo.conf");
+        const std::string secrets = u.root().Read("/etc/rsyncd.secrets");
+        UpdateUntilBothCuts(u, first, second);
+        ASSERT_NE(u.root().Read("/etc/orboinfo.conf"), settings) << "the steps before the flash ran";
+        u.SetFaults({{"erase", "/dev/mtd1", 1, 0, "", true}});
+        EXPECT_EQ(u.Run(), 20) << u.appliance().SystemLog();
+        EXPECT_EQ(u.root().Read("/etc/orboinfo.conf"), settings);
+        EXPECT_EQ(u.root().Read("/etc/rsyncd.secrets"), secrets);
     }
 }
 
@@ -489,11 +559,8 @@
 
 class MsysPowerCut : public testing::TestWithParam<Cut> {};
 
-TEST_P(MsysPowerCut, ARerunWithTheSamePackageCompletes) {
-    Unit u(MsysBoard(), MsysPackage());
-    const FlashSnapshot original = u.Snapshot();
-    UpdateUntilTheCut(u, GetParam());
-    ASSERT_EQ(u.Run(), 0) << u.appliance().SystemLog();
+// The medium holds the package's images, and otherwise the data of `original`.
+void ExpectMsysUpdated(const Unit& u, const FlashSnapshot& original) {
     const FlashSnapshot after = u.Snapshot();
     ExpectImagesOnFlash(u, after, {{"zImage", 1}, {"rd.bin", 2}});
     // The partitions without an image hold their old data.
@@ -506,6 +573,37 @@
     }
 }
 
+// The second cut: the rerun's first dd command, be it a backup or a partition write.
+const Cut kFirstDdCut = {"first_dd", {}, 1};
+
+TEST_P(MsysPowerCut, ARerunWithTheSamePackageCompletes) {
+    Unit u(MsysBoard(), MsysPackage());
+    const FlashSnapshot original = u.Snapshot();
+    UpdateUntilTheCut(u, GetParam());
+    ASSERT_EQ(u.Run(), 0) << u.appliance().SystemLog();
+    ExpectMsysUpdated(u, original);
+}
+
+TEST_P(MsysPowerCut, ARunAfterASecondCutCompletes) {
+    Unit u(MsysBoard(), MsysPackage());
+    const FlashSnapshot original = u.Snapshot();
+    UpdateUntilBothCuts(u, GetParam(), kFirstDdCut);
+    ASSERT_EQ(u.Run(), 0) << u.appliance().SystemLog();
+    ExpectMsysUpdated(u, original);
+}
+
+TEST_P(MsysPowerCut, AFailedRunAfterASecondCutRestoresTheMediumFromBeforeTheFirstRun) {
+    Unit u(MsysBoard(), MsysPackage());
+    const FlashSnapshot original = u.Snapshot();
+    UpdateUntilBothCuts(u, GetParam(), kFirstDdCut);
+    // A folder in the place of rd.bin: its dd fails.
+    std::filesystem::remove(u.root().Path("/volume1/upd@te/rd.bin"));
+    std::filesystem::create_directory(u.root().Path("/volume1/upd@te/rd.bin"));
+    ASSERT_EQ(u.Run(), 20) << u.appliance().SystemLog();
+    EXPECT_EQ(SnapshotDifference(original, u.Snapshot()), "");
+    EXPECT_FALSE(u.root().Exists("/volume1/@orboupdate"));
+}
+
 TEST_P(MsysPowerCut, AFailedRerunRestoresTheMediumFromBeforeTheFirstRun) {
     Unit u(MsysBoard(), MsysPackage());
     const FlashSnapshot original = u.Snapshot();
